Thumbnails ignore the Exif orientation of an uploaded preview. A JPEG whose pixels are stored sideways, mirrored or upside down, with a tag saying how to show it, gets a thumbnail that lies the way the pixels are stored, so it disagrees with the preview in any viewer that honours the tag.

Thumbnails should come out the way the preview is meant to be seen, for all eight orientations, still at most 320 pixels wide. The width and height reported for the preview should be those of the picture as shown. Previews with no usable orientation must behave as today.

DecodeAndShrink treats the stored pixel grid as the picture. It reads the header, copies image_width and image_height into the preview, chooses a DCT scale from image_width, and fits the output width to kThumbnailWidth. Nothing on that path asks how the picture is meant to be shown. A JPEG can say that its rows are really columns, or that it is mirrored or upside down, through the orientation tag in its Exif block, and that tag has no effect here.

The cause is simply that the Exif data never reaches this code. By default libjpeg skips an APP1 marker while reading the header, and between jpeg_stdio_src and jpeg_read_header nothing asks it to keep one. The thumbnail is a new JPEG built from bare pixels, and it probably carries no Exif of its own, so a viewer has no hint left with which to correct it. The pixels themselves therefore have to be upright.

Take a preview stored as 1200×800 with orientation 6, which means it must be turned a quarter clockwise to be seen properly. Today the reported size is 1200×800. The scale loop stops at once because 1200 / 2 = 600 is below 640, so the output is 1200×800 and the thumbnail is 320 wide and 800·320/1200 = 213 high. That is a landscape thumbnail lying on its side, for a picture that is portrait.

With the orientation taken into account, the same file is reported as 800×1200. The scale denominator stays 1, since 800 / 2 = 400 is also below 640. The shown size is 800×1200, so the thumbnail becomes 320 wide and 1200·320/800 = 480 high. The shrinking loop fills a 480×320 buffer in stored order, and the last step turns that buffer into 320×480.

I use jpeg_save_markers for APP1 and read the tag from info.marker_list after the header. The alternative is to scan the file for the marker by hand before decoding, but libjpeg already walks the markers correctly, and a second walk would have to agree with it. The call has to come after the decompressor is created and before jpeg_read_header, so directly after jpeg_stdio_src is the right spot. I keep markers up to 0xFFFF bytes, because a marker's length field cannot express more and the directory with the tag may sit anywhere in the block.

The parser itself stays small. An Exif block is the six bytes "Exif", 0, 0 followed by a TIFF structure, which names its byte order with "II" or "MM", holds the number 42, and then gives the offset of its first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with a 16-bit value. APP1 is also used for other metadata, so a marker without the Exif prefix is passed over and the search goes on to the next one.

A malformed tag must not turn a good picture into a rejected one. An unknown byte order, a wrong type, a value outside 1 to 8 or a directory that runs past the block all count as upright, so such previews keep the thumbnail and size they get today. To keep this simple, the number reader returns 0 for anything that reaches past the end of the block, and 0 is neither the orientation tag, nor its type, nor a valid orientation.

I turn the finished thumbnail rather than the full image. Turning during decoding would mean either holding every decoded row or addressing the sums by column, while libjpeg delivers the image one row at a time. The thumbnail is at most 320 pixels on its shown width, so one more buffer of its size is cheap. The averaging loop keeps working on stored rows and columns, and needs no knowledge of orientation.

The order of the two steps does affect the sizes. For orientations 5 to 8 the shown width comes from the stored height, so the limit of kThumbnailWidth has to apply to that side. Shrinking the stored width to 320 first and turning afterwards would give the 1200×800 example a thumbnail only 213 pixels wide. I therefore work out the upright size first and hand the loop the same two numbers exchanged. Neither exceeds the decoded side it belongs to, so each output row and column still receives at least one source pixel.

The DCT scale needs the same care. Consider a preview stored as 4800×500 with orientation 8. If the scale were still chosen from the stored width, the denominator would reach 4, because 4800 / 4 = 1200 passes and 4800 / 8 = 600 does not. The decoded height would then be 125, and that is the shown width, so the thumbnail could not reach 320. Choosing from the shown width of 500 keeps the denominator at 1, and the thumbnail comes out at 320×3072.

For the turn itself, two mirror flags and one exchange of sides describe all eight cases. For each upright pixel I find its stored column and line, exchanging x and y for 5 to 8, then counting the column from the right edge for 2, 3, 7 and 8 and the line from the bottom for 3, 4, 6 and 7. As a check, orientation 6 puts the stored bottom-left pixel at the upright top-left, which is what a clockwise quarter turn does.

The error handling limits where the new code may live. A libjpeg failure leaves through longjmp, so no object with a destructor should come into being after the setjmp while libjpeg calls are still ahead. The orientation and the turned flag are plain values, and the vector for the turned pixels belongs to a separate function that runs after jpeg_destroy_decompress. Damaged previews return before that point, so they keep their present error.

The one change a caller can notice besides the thumbnail is the reported preview size, which is exchanged for orientations 5 to 8. I prefer this to keeping the stored size, because a page that reserves space by these numbers needs the proportions of the picture as shown, and they then match the thumbnail. The gateway passes only the two paths to CheckPreview, so the call stays as it is. How it uses the size afterwards still has to be checked. The size limit compares both sides with the same kMaxPreviewSide, so orientation cannot alter which previews are accepted.

Tests should use a small picture with a different colour in each corner, stored under each of the eight values, and compare the thumbnail's corners with a tolerance for JPEG loss. They should also pin the 1200×800 and 4800×500 sizes above, both byte orders, an APP1 marker of another kind before the Exif one, and a value such as 9 or a cut directory giving the same result as no tag. A picture without Exif must still give 320×240 for 4000×3000.

@@ -1,8 +1,9 @@
 /*
  * Validates uploaded files before they are kept. CheckPreview decodes a JPEG through libjpeg with
  * its errors turned into longjmp back to the decoder and its warnings counted; it shrinks the
- * image by DCT scaling and box averaging, then writes a new JPEG thumbnail that is fsynced and
- * never replaces an existing file. CheckWork maps the work file, unpacks only its header to size
+ * image by DCT scaling and box averaging, turns it upright by its Exif orientation, then writes a
+ * new JPEG thumbnail that is fsynced and never replaces an existing file. CheckWork maps the work
+ * file, unpacks only its header to size
  * the picture against the upload limit, and then loads it under a counting semaphore that caps how
  * many loads run at once. DecodeUploadText turns GBK form text into UTF-8 without control bytes.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -66,8 +68,93 @@
   std::FILE* m_file;
 };
 
+// Values of the Exif orientation tag: 1 means the pixels are stored the way they are shown, and
+// from 5 on the stored rows are the shown columns.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstTurned = 5;
+constexpr int kOrientationLast = 8;
+// The JPEG marker that carries Exif data, among other metadata.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The number of `size` bytes (at most 4) at `offset`. One that reaches past the end of the block
+// reads as 0, which is neither the orientation tag, nor its type, nor a valid orientation.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, size_t offset, size_t size, bool big_endian) {
+  if (offset > tiff.size() || tiff.size() - offset < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= uint32_t(tiff[offset + i]) << (8 * (big_endian ? size - 1 - i : i));
+  return value;
+}
+
+// The orientation of the picture, from the markers saved while its header was read. A missing or
+// malformed tag counts as upright: it says nothing about the pixels, so it is not damage.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  static constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const std::span<const uint8_t> block(marker->data, marker->data_length);
+    // The same marker also holds other metadata such as XMP, which lacks this prefix.
+    if (block.size() < sizeof(kPrefix) + kTiffHeaderSize ||
+        !std::equal(std::begin(kPrefix), std::end(kPrefix), block.begin()))
+      continue;
+    // Offsets count from the start of the TIFF structure, which names its own byte order.
+    const std::span<const uint8_t> tiff = block.subspan(sizeof(kPrefix));
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!big_endian && !little_endian) || TiffNumber(tiff, 2, 2, big_endian) != 42)
+      return kOrientationUpright;
+    const size_t directory = TiffNumber(tiff, 4, 4, big_endian);
+    const size_t entries = TiffNumber(tiff, directory, 2, big_endian);
+    for (size_t i = 0; i < entries; ++i) {
+      // An entry is its tag, its type, a count of 4 bytes and then the value.
+      const size_t entry = directory + 2 + i * kEntrySize;
+      if (TiffNumber(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+      if (TiffNumber(tiff, entry + 2, 2, big_endian) != kShortType) return kOrientationUpright;
+      const int value = int(TiffNumber(tiff, entry + 8, 2, big_endian));
+      return value >= kOrientationUpright && value <= kOrientationLast ? value
+                                                                       : kOrientationUpright;
+    }
+    return kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// Rearranges RGB pixels from the stored order into the shown one; `width` and `height` are
+// exchanged when the orientation turns the picture on its side.
+void TurnUpright(int orientation, std::vector<uint8_t>& pixels, int& width, int& height) {
+  if (orientation == kOrientationUpright) return;
+  const bool turned = orientation >= kOrientationFirstTurned;
+  // Whether the shown picture runs through the stored columns from the right, and through the
+  // stored rows from the bottom.
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int upright_width = turned ? height : width;
+  const int upright_height = turned ? width : height;
+  std::vector<uint8_t> upright(pixels.size());
+  auto out = upright.begin();
+  for (int y = 0; y < upright_height; ++y) {
+    for (int x = 0; x < upright_width; ++x) {
+      int column = turned ? y : x;
+      int line = turned ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) line = height - 1 - line;
+      out = std::copy_n(pixels.data() + (size_t(line) * size_t(width) + size_t(column)) * 3, 3, out);
+    }
+  }
+  pixels = std::move(upright);
+  width = upright_width;
+  height = upright_height;
+}
+
 // Decodes at the smallest DCT scale that is still at least twice the
-// thumbnail's width, then averages boxes down to the thumbnail.
+// thumbnail's width, averages boxes down to the thumbnail, then turns it
+// upright. The preview's size is reported as shown, not as stored.
 Status DecodeAndShrink(std::FILE* input, CheckedPreview& preview, std::vector<uint8_t>& thumbnail,
                        int& thumb_width, int& thumb_height) {
   jpeg_decompress_struct info{};
@@ -87,6 +174,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, input);
+  // libjpeg drops these markers unless told to keep them before the header is read; 0xFFFF is
+  // the longest a marker can be.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Dimensions are checked from the header alone, before any pixel memory is allocated.
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxPreviewSide ||
@@ -94,23 +184,33 @@
     jpeg_destroy_decompress(&info);
     return MakeError(ErrorKind::TooLarge, "预览图尺寸超出限制。");
   }
-  preview.Width = int(info.image_width);
-  preview.Height = int(info.image_height);
+  const int orientation = ExifOrientation(info);
+  const bool turned = orientation >= kOrientationFirstTurned;
+  preview.Width = int(turned ? info.image_height : info.image_width);
+  preview.Height = int(turned ? info.image_width : info.image_height);
   info.out_color_space = JCS_RGB;
   info.scale_num = 1;
   info.scale_denom = 1;
-  // The denominator doubles while the next halving still leaves at least twice kThumbnailWidth, up
-  // to a maximum of 8. With a width of 4000 and a thumbnail width of 320: 2000 ≥ 640 gives 2, 1000
-  // ≥ 640 gives 4, and 500 < 640 stops, so decoding runs at 1000 wide.
-  while (info.scale_denom < 8 && info.image_width / (info.scale_denom * 2) >= kThumbnailWidth * 2)
+  // The denominator doubles while the next halving of the shown width still leaves at least twice
+  // kThumbnailWidth, up to a maximum of 8. With a shown width of 4000 and a thumbnail width of
+  // 320: 2000 ≥ 640 gives 2, 1000 ≥ 640 gives 4, and 500 < 640 stops, so decoding runs at 1000.
+  while (info.scale_denom < 8 && preview.Width / int(info.scale_denom * 2) >= kThumbnailWidth * 2)
     info.scale_denom *= 2;
   jpeg_start_decompress(&info);
   const int width = int(info.output_width);
   const int height = int(info.output_height);
-  thumb_width = std::min(width, kThumbnailWidth);
+  // The thumbnail is sized as it will be shown, so the width limit holds after the turn.
+  const int shown_width = turned ? height : width;
+  const int shown_height = turned ? width : height;
+  const int upright_width = std::min(shown_width, kThumbnailWidth);
   // The height keeps the aspect ratio and is at least 1 row. For example a 1000×750 output gives
   // 750·320/1000 = 240 rows; a source narrower than the thumbnail keeps its own size.
-  thumb_height = std::max(1, int(int64_t(height) * thumb_width / width));
+  const int upright_height =
+      std::max(1, int(int64_t(shown_height) * upright_width / shown_width));
+  // The rows below arrive in stored order, so until TurnUpright runs the thumbnail has the
+  // stored sides.
+  thumb_width = turned ? upright_height : upright_width;
+  thumb_height = turned ? upright_width : upright_height;
   thumbnail.assign(size_t(thumb_width) * size_t(thumb_height) * 3, 0);
   sums.assign(size_t(thumb_width) * 3, 0);
   counts.assign(size_t(thumb_width), 0);
@@ -151,6 +251,8 @@
   const bool damaged = failure.Manager.num_warnings > 0;
   jpeg_destroy_decompress(&info);
   if (damaged) return MakeError(ErrorKind::Damaged, "预览图已损坏。");
+  // No libjpeg call follows, so no longjmp can skip the buffer that TurnUpright allocates.
+  TurnUpright(orientation, thumbnail, thumb_width, thumb_height);
   return {};
 }
 
